The settings window's layout stress test passes when one form row covers its neighbour, or when the window never opens the tab being checked. It should fail in both cases, and its messages should name the layout direction, so that a layout regression is caught and can be located.

The checks in faultIn look at one row at a time. The last ones ask whether the row contains its caption and control, and whether the group's rect contains the row. Nothing compares two rows with each other. Take a group 492 wide and 100 high, with one row at y 0 and another at y 30, both 40 high. Each row is inside the group, so faultIn gets through the group check for both and returns an empty string, although the rows share ten lines of pixels. With the sibling comparison, the first row returns its caption followed by ": over " and the second row's caption.

I compare only direct FormRow children of the same parentWidget, because geometry() is relative to the parent and rows of different groups have no common coordinates. Hidden siblings have to be skipped, since their geometry may be stale. Rows that merely touch are fine: with the second row at y 40, QRect::intersects is false. The form's layout probably stacks its rows, so this should hold for the present window.

The second gap is in the test's loop. It stores the tab's raw value and then trusts that the window has followed. If the window stayed on General, faultIn would inspect General again, and the expectation would pass under the title Alerts. Comparing window.currentTab() with tab.value right after the store closes that gap. I prefer this to having faultIn complain about an absence of visible rows, because a window stuck on the wrong tab may still show plenty of them.

The failure message gives the tab and the pixel size but not the direction, even though the window is laid out both ways. A fault at 27 pixels therefore leaves open which of the two windows has it. I build one description that includes the direction and use it for both the tab and the layout expectation. The size expectation and the existing fault texts stay as they are.

@@ -232,6 +232,14 @@
             return name + ": beyond its row";
         if (!row->parentWidget()->rect().contains(row->geometry()))
             return name + ": beyond its group";
+        // Rows of one group share its coordinates, so their places can be compared directly. Rows
+        // that only touch do not intersect.
+        for (const auto* other : row->parentWidget()->findChildren<FormRow*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (other == row || !other->isVisible())
+                continue;
+            if (other->geometry().intersects(row->geometry()))
+                return name + ": over " + other->caption().text().toStdString();
+        }
     }
     return {};
 }
@@ -255,7 +263,11 @@
                 store(preference_key::settingsTab, QString::fromUtf8(tab.rawValue));
                 // The window keeps its fixed size whatever the text needs.
                 EXPECT_EQ(window.size(), SettingsView::contentSize);
-                EXPECT_EQ(faultIn(window), "") << tab.title << " at " << pixels << " pixels";
+                const std::string where = std::string(tab.title) + " at " + std::to_string(pixels) + " pixels, " +
+                                          (direction == Qt::RightToLeft ? "right to left" : "left to right");
+                // Were another tab still open, its rows would be checked in place of this one's.
+                EXPECT_EQ(window.currentTab(), tab.value) << where;
+                EXPECT_EQ(faultIn(window), "") << where;
             }
         }
     // Restores the translator and the font for later tests.
